When a peripheral stays connected but the Bluetooth stack never finishes discovering its services, or the characteristics of a service, the waiting discovery requests get no answer, so the device session can hang on a link that looks healthy. Discovery needs a time limit. After 30 seconds, counted from the latest discovery that began to wait on that link, the requests still waiting should be reported as OperationFailed, with a message saying that discovery timed out and a warning in the log. The link should stay up, and a discovery that completes late should still serve a repeated request.

Discovery requests are queued and answered later. On a connected link, discoverServices answers at once only when the services are already known. Otherwise it asks the controller to discover, if the controller is in ConnectedState, and leaves the request waiting. discoverCharacteristics appends its filter to pendingDiscoveries and then acts on the state of the Qt service object. In both cases the answer depends on Qt reporting that discovery finished or failed, which is also what the comment at the top of the file says.

The weakness is the third outcome, where Qt reports neither. A peripheral can stop responding in the middle of discovery while the stack still considers the link up. Nothing in these two functions limits the wait, so the delegate gets no discovery report for as long as the link lasts. The interface promises one answer to a connect, and a caller that goes on to discovery reasonably expects the same there.

The connection already owns a work item, timeout, which limits the connect attempt. It has no job once the link is up, and discovery only runs on a connected link, so I can use the same work item for discovery. That suits the scope well, because a new timer member would mean altering the class declaration. It also gives the right lifetime, since a WorkItem cancels its action when it is destroyed, and this one goes away with its connection.

One work item is enough even though there are two kinds of discovery. A characteristic request needs a service from this link, and services are handed out only once service discovery has finished. After that point a service request is answered at once through servicesKnown. So the two kinds do not wait at the same time, and arming the timer for one does not take the limit away from the other.

Several services can wait for their characteristics together, however, and there the timer is shared. I restart it when a service gets its first waiting request, and on expiry I fail the requests of every service still waiting. A limit per service would be more exact, but it would need a timer in each service entry. The cost of sharing is that an earlier service may wait somewhat longer than 30 seconds.

A further request that joins a discovery already waiting must not restart the limit, or a caller that repeats its request every few seconds would postpone the failure forever. Testing for a queue size of exactly 1 after the append achieves this. After a timeout the queue is empty, so the next request that has to wait counts as the first again and gets a fresh limit.

Suppose a caller asks for services at second 0 and the stack goes silent. Under the present lines the request stays in pendingServiceRequests and no report follows while the link is up. Under the new lines the timer fires at second 30, and peripheralDidDiscoverServices is posted with OperationFailed and the text "Service discovery timed out". If two requests were waiting, each gets its own report, because resolveServiceRequests goes through all the requests it took from the queue.

Now take characteristic discovery for service 180F starting at second 0 and for 180A at second 10. The second start moves the deadline to second 40. If 180F is answered at second 12, 180A still waits, so the timer has to keep running, and 180A fails at second 40 if nothing more is heard. If neither is answered, both fail at second 40, and each has its own warning in the log.

That example shows why cancelling needs care. The resolve functions are the natural place for it, since they take the queue whole. But resolveServiceRequests also runs for a repeated service request on a link whose services are known, possibly while characteristics are still being discovered. An unconditional cancel there would silently remove the limit from that discovery. I therefore cancel only when no request of either kind waits on the link any more.

The check for waiting requests is a small function template in the anonymous namespace. The connection type is private to the central, so a free function cannot name it, but a template parameter can be deduced from the argument. Writing the loop out in both resolve functions would avoid the template, at the price of two copies that have to stay in step.

The order inside the two discovery functions matters as well. The timer is armed before Qt is asked, because Qt may report an error from inside the call, and a controller error could even end the connection there. Arming afterwards could then touch a connection that no longer exists. The timer's action captures the epoch and looks the connection up again, as the signal handlers do, so it keeps no pointer to a connection that may have ended.

I report OperationFailed and not ConnectionTimeout, because the link itself is not being given up. Dropping the link would be a stronger reaction, but the caller can already cancel the connection if it wants that. Keeping the link also lets a late result count: once the Qt service is in RemoteServiceDiscovered, or servicesKnown is set, a repeated request is answered at once. If the stack is still busy, the repeated request waits on the same discovery under a new limit.

For the length I choose 30 seconds, which is also the time the ATT protocol allows for a single transaction. A shorter limit could fail a discovery that the stack still considers alive. A slow peripheral that needs longer in total gets an early failure, but the work is not lost, for the reason just given. The constant stays local to this source file, since the header does not change.

Tests can use ManualScheduler and bring the link up by epoch, as the existing ones do. They should check that a waiting service request gives no report just before 30 seconds and exactly one OperationFailed report at 30, with the peripheral still connected. A second request at second 20 should be answered at second 30 too, and a request made after the timeout should get a full limit of its own. The sharing between two services needs real Qt service objects, so that part probably has to be checked against hardware.

@@ -4,8 +4,10 @@
  * the device identifier and tagged with a fresh epoch. Every Qt signal handler captures that
  * epoch, not a pointer, and looks the connection up again, so signals arriving after a connection
  * has ended find nothing and are dropped. Service and characteristic discovery requests queue on
- * the connection or service entry and are all answered when Qt finishes or fails. Every delegate
- * call goes through deliver, is posted on the scheduler, and is skipped once the central is gone.
+ * the connection or service entry and are all answered when Qt finishes or fails, or when the
+ * discovery time limit of the link runs out. The connection's one timeout serves both phases: it
+ * limits the connect attempt first, and the discoveries once the link is up. Every delegate call
+ * goes through deliver, is posted on the scheduler, and is skipped once the central is gone.
  */
 #include "QtBluetoothCentral.h"
 
@@ -30,6 +32,24 @@
 #else
     true;
 #endif
+
+// How long discovery requests may wait on a link that is up, counted from the latest discovery
+// that began to wait there. The ATT protocol gives a single transaction the same time.
+constexpr double kDiscoveryTimeoutSeconds = 30.0;
+
+// True while a service or characteristic discovery request of the link waits for its answer. A
+// template because the connection type is private to the central and cannot be named here.
+template<typename Link>
+bool hasWaitingDiscovery(const Link &link)
+{
+    if (!link.pendingServiceRequests.isEmpty())
+        return true;
+    for (const auto &s : link.services) {
+        if (!s->pendingDiscoveries.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 BleError makeError(BleError::Code code, const QString &message)
 {
@@ -528,6 +548,21 @@
         resolveServiceRequests(*c, std::nullopt);
         return;
     }
+    // The first waiting request starts the time limit and later ones join it, so repeating a
+    // request does not postpone the failure. The limit is armed before the stack is asked, because
+    // that call may report an error from inside and end the connection.
+    if (c->pendingServiceRequests.size() == 1) {
+        c->timeout->arm(kDiscoveryTimeoutSeconds, [this, epoch = c->epoch] {
+            Connection *conn = connectionFor(epoch);
+            if (!conn)
+                return;
+            note(QtWarningMsg, QStringLiteral("Service discovery on %1 timed out").arg(conn->peripheral->identifier()));
+            // The link stays up. If Qt finishes later after all, the next request is answered at
+            // once.
+            resolveServiceRequests(*conn, makeError(BleError::Code::OperationFailed,
+                                                    QStringLiteral("Service discovery timed out")));
+        });
+    }
     // A discovery that failed earlier is tried again.
     if (c->controller->state() == QLowEnergyController::ConnectedState)
         c->controller->discoverServices();
@@ -539,6 +574,10 @@
     // separately. For example, a request for [180F] followed by one for every service adds 180F,
     // then the rest, and a service already listed is not added twice.
     const QList<Filter> requests = std::exchange(c.pendingServiceRequests, {});
+    // A repeated service request can be answered while characteristics are still being discovered;
+    // the time limit then keeps running for those.
+    if (!hasWaitingDiscovery(c))
+        c.timeout->cancel();
     const PeripheralPtr p = c.peripheral;
     for (const Filter &filter : requests) {
         if (!error) {
@@ -617,6 +656,30 @@
     if (!entry || entry->service != service || !entry->qt)
         return;
     entry->pendingDiscoveries.append(characteristics);
+    // In these two states the request has to wait for Qt; in the others it is answered below.
+    const QLowEnergyService::ServiceState serviceState = entry->qt->state();
+    const bool waits = serviceState == QLowEnergyService::RemoteService
+                       || serviceState == QLowEnergyService::RemoteServiceDiscovering;
+    // The services of a link share one time limit. The first waiting request of a service starts
+    // it anew, and when it runs out every service still waiting fails. No service request can be
+    // waiting by now, since this service came from a finished service discovery.
+    if (waits && entry->pendingDiscoveries.size() == 1) {
+        c->timeout->arm(kDiscoveryTimeoutSeconds, [this, epoch = c->epoch] {
+            Connection *conn = connectionFor(epoch);
+            if (!conn)
+                return;
+            for (const auto &s : conn->services) {
+                if (s->pendingDiscoveries.isEmpty())
+                    continue;
+                note(QtWarningMsg, QStringLiteral("Characteristic discovery of service %1 on %2 timed out")
+                                       .arg(s->service->uuid.toString(), conn->peripheral->identifier()));
+                // As with services, a late result still serves the next request.
+                resolveCharacteristicRequests(*conn, *s,
+                                              makeError(BleError::Code::OperationFailed,
+                                                        QStringLiteral("Characteristic discovery timed out")));
+            }
+        });
+    }
     // An already discovered service is answered now. A service not yet discovered starts detail
     // discovery, answered in onServiceState. One being discovered waits. Any other state fails the
     // requests.
@@ -642,6 +705,9 @@
     // Each Qt characteristic gets one BleCharacteristic for the life of the link. Later requests
     // reuse it and do not append it to the service again.
     const QList<Filter> requests = std::exchange(entry.pendingDiscoveries, {});
+    // Other services may still be waiting; the time limit ends with the last of them.
+    if (!hasWaitingDiscovery(c))
+        c.timeout->cancel();
     const PeripheralPtr p = c.peripheral;
     const ServicePtr s = entry.service;
     for (const Filter &filter : requests) {
